When DISPLAY or WAYLAND_DISPLAY is set but the server behind it cannot be used, start-up can end with the advice to set DISPLAY or WAYLAND_DISPLAY, which the user has already done. Otherwise it prints only SDL's own error, which does not say which display was tried.

If SDL was free to pick its driver and no display opens, standard error should list each display found, with the reason it is unusable as far as that can be determined. Keep the present advice when no display is found, and keep the present output when SDL_VIDEODRIVER is set.

InitWindowSystem has three ways to fail, and only the first gives good advice. When SDL_VIDEODRIVER is unset and DisplayNamed returns false, it prints kNoDisplay, which tells the user to set DISPLAY or WAYLAND_DISPLAY. That is right, because neither variable is set and Wayland's default socket is absent as well.

The other two failures come after DisplayNamed has returned true, or when a driver was requested through SDL_VIDEODRIVER. If SDL_Init fails, the user gets SDL_GetError, which is a general sentence about video devices and probably names no display. If SDL_Init succeeds on "offscreen" or "dummy" although nobody asked for such a driver, the function prints kNoDisplay again. In that branch the advice is wrong, since reaching it means that a display was found and did not work.

The cause is that DisplayNamed reduces what it learns to a bool. It reads DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and then forgets which of them led to a display. By the time SDL has failed, there is nothing left to report. I want the same survey to return the displays themselves, so that an empty list means what false means today and a filled list can be explained after a failure.

Take DISPLAY=:7 with no server running, WAYLAND_DISPLAY unset and no wayland-0 socket. Today DisplayNamed returns true at the first variable. If SDL falls back to its offscreen driver, the user reads "[UI] No display available: set DISPLAY or WAYLAND_DISPLAY". With the new code the first line reads "[UI] No display available: none of the displays found could be opened". The second reads "[UI]   DISPLAY=:7: cannot connect to /tmp/.X11-unix/X7 (No such file or directory)". That points straight at a wrong number or a server that is not running.

A second case is WAYLAND_DISPLAY=wayland-1 without XDG_RUNTIME_DIR, which easily happens in a shell started for another user. The variable is set, so DisplayNamed is satisfied, but a relative Wayland name means nothing without the runtime folder. The new line for it is "[UI]   WAYLAND_DISPLAY=wayland-1: XDG_RUNTIME_DIR is not an absolute path". The same text covers an unset variable and a relative one, because the present test for the default socket already treats the two alike.

For the reason itself I could call access on the socket file, as DisplayNamed does for wayland-0. That only separates a missing file from a present one, and a server that crashed can leave its socket file behind. Connecting gives the real answer: the system reports a missing file, a refused connection or a lack of permission, and strerror turns each into words. The connection is closed at once and nothing is sent, so a healthy server should not be disturbed by it.

The socket has to be non-blocking. A blocking connect to a Unix socket waits when the listener's queue is full, so a hung server would delay the very message that should explain the failure. With SOCK_NONBLOCK the call returns immediately with an error that can be printed. A path that does not fit into sun_path is reported as too long rather than cut, because a shortened path would name a different socket.

I considered probing before SDL_Init and refusing to start when no socket answers. That would make this code the judge of what SDL can open, and it would be wrong for displays on another host and for X servers that listen only on an abstract socket. Keeping the probe behind a failure means that a start that works today takes the same path through SDL. The only extra work on success is building a short list of strings.

X names need some parsing. ":N" and "unix:N", with an optional ".screen", lead to /tmp/.X11-unix/XN. A name with another host has no socket file to look at, so the line only says that there was no connection to that host. For "localhost:10.0", as a forwarded session sets it, the reason is "no connection to host localhost". A value without a colon, or without a number after it, is reported as not having the form [host]:number. This matches a plain typo such as DISPLAY=0.

It is also possible that the socket accepts the connection and SDL still fails. The X server may reject the client's credentials, or SDL may lack a library that it needs. I cannot tell these apart from here, so the line says that a server listens at that path but SDL could not use it. That is still useful, because it rules out a dead server.

The decision to give up early must not change. The list holds an entry for every non-empty DISPLAY and WAYLAND_DISPLAY, and for wayland-0 when WAYLAND_DISPLAY is unset or empty and the file exists under an absolute XDG_RUNTIME_DIR. It is therefore empty in exactly the cases where DisplayNamed returns false. One difference is that the default socket is now looked for even when DISPLAY is set, because both displays belong in the report if both fail.

A requested driver needs care. With SDL_VIDEODRIVER=offscreen or some misspelt name, SDL does not choose among the displays, so blaming DISPLAY would mislead. The list stays empty in that case, SDL's error is printed alone as it is now, and the headless check still accepts a driver that was asked for. I read the variable once into driverAsked, so that the branches cannot disagree about it. The list is also built before SDL_Init, so it describes the environment that SDL was given.

For callers the contract holds: the function still returns false with its reason on standard error, and main returns 1 in that case. The text does change for anyone who matches it. The headless fallback has a new first line, and both late failures gain a line per display. The "[UI] No display available: " prefix stays on all of them, so a search for it still succeeds.

A test should run the start-up in a child process with a controlled environment, since the variables and SDL's state are global. It should pin four things: no display named gives the old advice, DISPLAY=:N with no server names the socket path, a relative Wayland name without XDG_RUNTIME_DIR names that variable, and SDL_VIDEODRIVER=offscreen still succeeds without any output from these branches. The first line for DISPLAY=:N depends on whether SDL falls back to a headless driver or fails outright, so that case should check the display's own line. The strerror wording belongs to the C library, so the test should compare the path and not the text in brackets.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,16 +62,94 @@
 
 constexpr char kNoDisplay[] = "[UI] No display available: set DISPLAY or WAYLAND_DISPLAY\n";
 
-// An X display or a Wayland compositor is named, or Wayland's default socket is there.
-bool DisplayNamed() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = SDL_getenv(name);
-        if (value && value[0] != '\0') return true;
-    }
+// A display that SDL can try: one the environment names, or Wayland's default one.
+struct NamedDisplay {
+    std::string name;        // as the user knows it: "DISPLAY=:0"
+    std::string socketPath;  // the server's socket on this machine; empty when the name leads to none
+    std::string noSocket;    // why socketPath is empty
+};
+
+// The X display of a DISPLAY value, [host]:number[.screen]. Without a host, or with the host
+// "unix", the server is on this machine and its socket has the display's number.
+NamedDisplay XDisplay(const std::string& value) {
+    NamedDisplay display;
+    display.name = "DISPLAY=" + value;
+    const std::size_t colon = value.rfind(':');
+    const std::size_t first = colon == std::string::npos ? value.size() : colon + 1;
+    const std::size_t end = std::min(value.find_first_not_of("0123456789", first), value.size());
+    const std::string number = value.substr(first, end - first);
+    if (number.empty() || (end < value.size() && value[end] != '.')) {
+        display.noSocket = "not of the form [host]:number";
+        return display;
+    }
+    const std::string host = value.substr(0, colon);
+    if (host.empty() || host == "unix") {
+        display.socketPath = "/tmp/.X11-unix/X" + number;
+    } else {
+        display.noSocket = "no connection to host " + host;
+    }
+    return display;
+}
+
+// The Wayland display of a WAYLAND_DISPLAY value: a socket's path, absolute or below the runtime folder.
+NamedDisplay WaylandDisplay(const std::string& value) {
+    NamedDisplay display;
+    display.name = "WAYLAND_DISPLAY=" + value;
     const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/') return false;
-    const std::string socket = std::string(runtime) + "/wayland-0";
-    return access(socket.c_str(), F_OK) == 0;
+    if (value[0] == '/') {
+        display.socketPath = value;
+    } else if (runtime && runtime[0] == '/') {
+        display.socketPath = std::string(runtime) + "/" + value;
+    } else {
+        display.noSocket = "XDG_RUNTIME_DIR is not an absolute path";
+    }
+    return display;
+}
+
+// The displays named by the environment; Wayland's default one counts when its socket is there.
+std::vector<NamedDisplay> NamedDisplays() {
+    std::vector<NamedDisplay> displays;
+    const char* x = SDL_getenv("DISPLAY");
+    if (x && x[0] != '\0') displays.push_back(XDisplay(x));
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    if (wayland && wayland[0] != '\0') {
+        displays.push_back(WaylandDisplay(wayland));
+        return displays;
+    }
+    NamedDisplay standard = WaylandDisplay("wayland-0");
+    standard.name = "default Wayland display";
+    if (!standard.socketPath.empty() && access(standard.socketPath.c_str(), F_OK) == 0) displays.push_back(standard);
+    return displays;
+}
+
+// Why no connection to the Unix socket at path is made, in the system's words; empty when a server
+// accepts one.
+std::string SocketProblem(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return std::strerror(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a server that hangs with a full queue must not hold up the message.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    close(fd);
+    if (connected) return {};
+    return std::strerror(error);
+}
+
+// Writes one line per display to standard error: what keeps SDL from using it.
+void ExplainUnusableDisplays(const std::vector<NamedDisplay>& displays) {
+    for (const NamedDisplay& display : displays) {
+        std::string reason = display.noSocket;
+        if (!display.socketPath.empty()) {
+            const std::string problem = SocketProblem(display.socketPath);
+            reason = problem.empty() ? "a server listens at " + display.socketPath + ", but SDL could not use it"
+                                     : "cannot connect to " + display.socketPath + " (" + problem + ")";
+        }
+        std::fprintf(stderr, "[UI]   %s: %s\n", display.name.c_str(), reason.c_str());
+    }
 }
 
 }  // namespace
@@ -87,21 +169,27 @@
 #endif
 
 bool InitWindowSystem() {
+    // A driver asked for by name is SDL's only choice: the displays then explain nothing.
+    const bool driverAsked = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    std::vector<NamedDisplay> displays;
+    if (!driverAsked) displays = NamedDisplays();
     // Asked without any display, SDL's Wayland probe complains about the runtime folder before
     // SDL fails; the user is told what is really missing instead, and first.
-    if (!SDL_getenv("SDL_VIDEODRIVER") && !DisplayNamed()) {
+    if (!driverAsked && displays.empty()) {
         std::fputs(kNoDisplay, stderr);
         return false;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "[UI] No display available: %s\n", SDL_GetError());
+        ExplainUnusableDisplays(displays);
         return false;
     }
     // Without a display SDL falls back to drivers that draw nowhere; only take them when asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (headless && !SDL_getenv("SDL_VIDEODRIVER")) {
-        std::fputs(kNoDisplay, stderr);
+    if (headless && !driverAsked) {
+        std::fputs("[UI] No display available: none of the displays found could be opened\n", stderr);
+        ExplainUnusableDisplays(displays);
         SDL_Quit();
         return false;
     }
